FindChild and the typed child getters only reach direct children, so reading a nested setting means fetching and checking each level by hand. Let them also accept a slash-separated path such as "Crop/Left". Lookups by plain name must keep their present results.

FindChild walks m_children once and compares the whole name with each child's m_name through LocaleEqual. A name such as "Crop/Left" is therefore treated as one element name, and the result is null even when a Crop child holds a Left child. The typed getters rest on FindChild, so they share the limit: a caller who wants a value two levels down must find the outer element, test it for null, and then ask that element.

I put the path handling in FindChild itself, because every typed getter then gains it without a new method or a change to its signature. A slash is a safe separator because an XML element name cannot contain one. An element built in code could still carry such a name, so the existing loop over whole names runs first and its answer wins. FindChildExact keeps matching whole names; its point is strict comparison, and the need here lies with the getters.

Take a root whose Crop child contains Left with the text "12". Today FindChild(u"Crop/Left") gives null, so GetChildInt returns false. With the path support, the first step is "Crop", the rest is "Left", and GetChildInt yields 12. If the root has two Crop children and only the second contains Left, stopping at the first Crop would miss it, so the search goes on to the next matching sibling when the rest of the path fails.

A null name has to be checked before the search for a slash, and it still gives null. A plain name contains no slash, so it returns null right after the first loop, as it does now; the settings code passes names like u"TonalLiftValues" and sees no difference. The recursion goes one level per slash in the name, so a deep tree does not add to it. Tests should pin down a nested hit, a missing last step, the two-sibling case, and a child whose own name contains a slash. The comment at the top of the file should mention paths as well.

@@ -2,7 +2,8 @@
  * Implements an XML tree node that owns its attributes and children through raw pointers and
  * deletes them. FindChildren and FindAttributes refill a result list kept inside the element, so a
  * second call on the same element replaces the first answer. The typed child getters rest on
- * FindChild and leave their output untouched when they return false.
+ * FindChild, so they accept a path such as "Crop/Left" too, and leave their output untouched when
+ * they return false.
  */
 #include "XMLElement.h"
 
@@ -88,10 +89,23 @@
     m_attributes.push_back(attribute);
 }
 
+// The name may also be a path: "Crop/Left" finds the Left child of a Crop child. A direct child
+// whose own name is the whole text comes first.
 CXMLElement* CXMLElement::FindChild(LPCWSTR name) const {
   for (CXMLElement* child : m_children)
     if (LocaleEqual(child->m_name, name))
       return child;
+  LPCWSTR slash = name != nullptr ? wcschr(name, u'/') : nullptr;
+  if (slash == nullptr)
+    return nullptr;
+  const std::u16string step(name, slash);
+  // Several children can share the name of this step, so a failed search in one goes on to the next.
+  for (CXMLElement* child : m_children) {
+    if (!LocaleEqual(child->m_name, step.c_str()))
+      continue;
+    if (CXMLElement* found = child->FindChild(slash + 1))
+      return found;
+  }
   return nullptr;
 }
 
